Before wWinMain runs, the process entry works out three things itself: how many static initialisers the linker's list holds, where the arguments begin after the program's name, and which show command to pass on. Nothing in the entry code checks these rules, and the functions are local to the file, so no test can call them. A slip would surface only as a program that starts wrongly. We want the build to stop when the initialiser count, the handling of quotes and blanks around the name, or the choice of show command goes wrong. What the program does at run time must stay the same.

The entry makes three small decisions before it hands over to wWinMain. RunStaticInitialisers walks `__CTOR_LIST__` from index 1 to the terminating null and then calls the entries backwards. ArgumentsAfterName skips the program's name and the blanks after it. SetupEntry picks either `startup.wShowWindow` or `SW_SHOWDEFAULT`, depending on `STARTF_USESHOWWINDOW`. I read all three as correct today, so the weakness is not a wrong result but that nothing holds them to their rules.

The cause is where the code sits. The first two are in an anonymous namespace, so no other translation unit can call them, and the third is an expression inside SetupEntry. A separate test would have to include this source, which also defines `atexit` and SetupEntry, and that would probably clash with a test program that starts through the normal runtime. The damage from a mistake is also awkward: an off-by-one in the count skips an initialiser or calls a null pointer before any of the program's own code has run.

All three decisions are pure functions of their inputs, so the compiler can evaluate them. If they are constexpr, static_asserts beside them can pin the rules, and a broken rule stops the build. I prefer this to moving the functions into a header for a test to include, because that spreads start-up code over more files for the sake of a few lines. I also prefer it to a check at run time, since an entry point that finds itself wrong has nobody useful to tell.

The initialiser list needs a small split. The counting loop reads `__CTOR_LIST__` directly, and the linker fills that array, so the compiler cannot evaluate it. I move the counting into CountInitialisers, which takes a pointer to a list, and RunStaticInitialisers passes it the real one. Two constant lists then serve as examples. One holds a head and a terminator and must give 0, and the other holds a head, two functions and a terminator and must give 2. Both have a null head, which also shows that the first entry is not read. That matters because the linker may store -1 or a count there.

The running order, last to first, stays in the loop of RunStaticInitialisers. I do not try to assert it, because the initialisers themselves are ordinary run-time functions and a model of the loop would only test the model. The loop keeps its bounds: it starts at the count and stops before index 0.

ArgumentsAfterName takes and returns `wchar_t*`, which suits wWinMain, whose third argument is not const. A string literal, however, is const and cannot be passed to it. A const-only version would need a cast at the call in SetupEntry, so I make the function a template on the character type. The call with GetCommandLineW still deduces `wchar_t` and gets a `wchar_t*` back, while the checks deduce `const wchar_t`. The two loops in the body stay as they are.

The interesting cases are the quoting ones. For `"C:\My Files\setup.exe" /a`, the blank in `My Files` is passed over because `quoted` is true, and the result is `/a`, both now and afterwards. For `"setup.exe"/a /b`, the closing quote does not end the name, because `/` is greater than a blank, so `/a` still counts as part of the name and the result is `/b`. That looks surprising, but it follows from the comment above the function, so I want it pinned rather than left for someone to tidy away. An unclosed quote takes the whole line and leaves an empty string. An empty line also gives an empty string, and blanks after the arguments are kept.

The show command becomes ShowCommand, which takes the flags and the requested value and holds the same conditional expression. Its key case is `SW_HIDE`, which is 0: with `STARTF_USESHOWWINDOW` set it must come back as 0, so nobody may shorten the rule to a test of the value. With only `STARTF_USESTDHANDLES` set, a `wShowWindow` of `SW_MAXIMIZE` must be ignored and `SW_SHOWDEFAULT` returned. A third check sets both flags and expects the requested value, which guards against replacing the bit test with an equality.

Loops in constexpr functions need C++14 or later. The program probably builds with at least that, but the build's language setting still has to be checked. I give every static_assert a message, so the form that C++17 introduced is not required, and the message says which rule broke. The comment at the top of the file should also say that these checks exist, so that whoever changes a rule knows to change its example too.

@@ -35,6 +35,11 @@
 //   atexit below keeps nothing, so no destructor runs while Windows detaches
 //   the DLLs, after the other threads are gone. Nothing may rely on a
 //   destructor at exit: the log writes each line with WriteFile at once.
+//
+// What the entry works out for itself (how many initialisers there are, where
+// the arguments begin, how the window is to be shown) no test can call from
+// outside this file. The static_asserts after each of those functions check
+// it instead, as the file compiles: a change to a rule changes its examples.
 #include <windows.h>
 
 namespace {
@@ -45,23 +50,66 @@
 // ones.
 extern "C" void (*const __CTOR_LIST__[])();
 
+using Initialiser = void (*)();
+
+// How many initialisers a list laid out like that holds. Its first entry is
+// not read, as it may be the -1 or the count.
+constexpr int CountInitialisers(const Initialiser* list) {
+    int count = 0;
+    while (list[count + 1]) ++count;
+    return count;
+}
+
+void AnInitialiser() {}
+constexpr Initialiser kNoInitialisers[] = {nullptr, nullptr};
+constexpr Initialiser kTwoInitialisers[] = {nullptr, AnInitialiser, AnInitialiser, nullptr};
+static_assert(CountInitialisers(kNoInitialisers) == 0, "an empty list has no initialisers");
+static_assert(CountInitialisers(kTwoInitialisers) == 2, "neither the head nor the final 0 counts");
+
 void RunStaticInitialisers() {
-    int count = 0;
-    while (__CTOR_LIST__[count + 1]) ++count;
-    for (; count > 0; --count) __CTOR_LIST__[count]();
+    for (int count = CountInitialisers(__CTOR_LIST__); count > 0; --count) __CTOR_LIST__[count]();
 }
 
 // wWinMain's third argument as the runtime's start-up passed it: past the
 // program's name (where a double quote opens, blanks belong to the name
 // until the next one closes), then past the blanks and control characters
-// before the first argument. Quotes stay as written.
-wchar_t* ArgumentsAfterName(wchar_t* line) {
+// before the first argument. Quotes stay as written. A template, so that the
+// checks below can hand it a literal.
+template <typename Char>
+constexpr Char* ArgumentsAfterName(Char* line) {
     bool quoted = false;
     for (; *line > L' ' || (*line && quoted); ++line)
         if (*line == L'"') quoted = !quoted;
     while (*line && *line <= L' ') ++line;
     return line;
 }
+
+// Whether ArgumentsAfterName leaves exactly these arguments of the line.
+constexpr bool Leaves(const wchar_t* line, const wchar_t* arguments) {
+    line = ArgumentsAfterName(line);
+    for (; *line && *line == *arguments; ++line) ++arguments;
+    return *line == *arguments;
+}
+
+static_assert(Leaves(L"", L""), "an empty line has no arguments");
+static_assert(Leaves(L"setup.exe", L""), "a name alone has no arguments");
+static_assert(Leaves(L"setup.exe \t /a /b ", L"/a /b "), "only the blanks before the first argument go");
+static_assert(Leaves(L"\"C:\\My Files\\setup.exe\" /a", L"/a"), "quoted blanks belong to the name");
+static_assert(Leaves(L"C:\\\"My Files\"\\setup.exe /a", L"/a"), "a quote may open inside the name");
+static_assert(Leaves(L"\"setup.exe\"/a /b", L"/b"), "a closing quote does not end the name");
+static_assert(Leaves(L"\"setup.exe /a", L""), "an unclosed quote takes the whole line");
+static_assert(Leaves(L"setup.exe \"a b\" c", L"\"a b\" c"), "the arguments keep their quotes");
+
+// wWinMain's fourth argument: what the parent asked for, if it asked.
+constexpr int ShowCommand(DWORD flags, WORD asked) {
+    return flags & STARTF_USESHOWWINDOW ? asked : SW_SHOWDEFAULT;
+}
+
+static_assert(ShowCommand(STARTF_USESHOWWINDOW, SW_HIDE) == SW_HIDE, "hidden, though 0, is a request");
+static_assert(ShowCommand(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, SW_MAXIMIZE) == SW_MAXIMIZE,
+              "other flags do not hide the request");
+static_assert(ShowCommand(STARTF_USESTDHANDLES, SW_MAXIMIZE) == SW_SHOWDEFAULT,
+              "without its flag the value means nothing");
 
 }  // namespace
 
@@ -81,7 +129,7 @@
     RunStaticInitialisers();
     STARTUPINFOW startup{};
     ::GetStartupInfoW(&startup);
-    const int show = startup.dwFlags & STARTF_USESHOWWINDOW ? startup.wShowWindow : SW_SHOWDEFAULT;
+    const int show = ShowCommand(startup.dwFlags, startup.wShowWindow);
     ::ExitProcess(static_cast<UINT>(
         wWinMain(::GetModuleHandleW(nullptr), nullptr, ArgumentsAfterName(::GetCommandLineW()), show)));
 }
